Accept header lines copied from a curl command in the extra headers text. Browsers and API documentation often give headers as -H 'Name: value' or --header "Name: value", usually with a backslash at the end of the line. Today such a line is refused, so the user has to strip the wrapping by hand. The quoted header should be read as a shell would read it, including escaped quotes and curl's 'Name;' form for an empty value. If the quoted part cannot be read reliably, refuse the line with a message that says so without repeating its content. Plain header lines must keep working as they do.

The loop in rozloz_hlavicky trims each line, skips it if it is empty, and then looks for the first colon. It knows no other form than a bare header. A line taken from a curl command, such as -H 'Accept: text/html' \, has its first colon at index 10, so everything before it, -H 'Accept, becomes the name. The header comment for this function says that a name which is not an HTTP token is refused, and a space cannot be part of a token. The user therefore gets a complaint about the name, although the real obstacle is the shell wrapping.

I want to remove that wrapping before the colon search, so that the later checks see an ordinary header. The alternative is to build the pair directly from the quoted text, but that would need a second copy of the name, framing and control character rules. If radek is simply replaced by the inner text, a copied Host or a value with a control character is handled by the same code as a typed one. This only requires radek to stop being const.

The important question is which lines count as copied from curl. The characters - and ' are both legal in an HTTP token, so -H: x is a valid plain header, and so is -H'X: b'. I therefore recognise the switch only when whitespace follows it and a quote follows that whitespace. The first colon of such a line can only come after the quote, so the name always contains inner whitespace, and the line is refused today in every case. The new form thus takes nothing away from text that is accepted now. An unquoted -H X-A: b does not match and goes on to the colon search unchanged.

For the quoted text I follow the shell's rules as far as a header needs them. Inside single quotes everything is literal, and an apostrophe is written by closing the quote, escaping one apostrophe and opening the quote again. Inside double quotes, a backslash escapes a double quote, another backslash, a dollar sign or a backtick, and before any other character it stays as it is. A regular expression could match the outer shape, but the escapes would still need a second pass. One loop over the characters does both jobs and fits the character loops that the file already uses.

An unescaped dollar sign or backtick in double quotes needs a decision. A shell would substitute something there, for example in --header "X-Key: $KEY", and this program has no shell environment to take the value from. If I kept the text literally, the request would carry $KEY and probably fail at the server for no obvious reason. I prefer to refuse the line. In single quotes the same characters are ordinary text, so they are kept.

After the closing quote, only whitespace and one continuation backslash may follow. Anything else, such as a second -H on the same line, is refused, because silently dropping it would lose a header. An unclosed quote is refused too. These cases get their own message through chyba, which already adds the line number. The message names the possible causes but quotes none of the text, since the values may be session tokens. Such lines are already refused today, so for them only the wording changes.

The empty value is the last difference between the two notations. curl writes it as X-Empty; and hlavicky_pro_curl exists partly to produce a form that libcurl sends empty. When the unwrapped text has no colon and ends with a semicolon, I turn that semicolon into a colon, and the colon search continues as usual. I do this only for copied lines, so a plain X-Empty; still has no colon. A quoted X-Empty: is treated like the same text typed plainly, even though the curl command itself uses that form to remove a header.

With the new lines, -H 'Accept: text/html' \ has its opening quote at index 3, and the inner text is Accept: text/html, which splits at index 6 into Accept and text/html. The line --header "X-Note: say \"hi\"" gives the name X-Note and the value say "hi". The line -H 'X-Empty;' gives X-Empty with an empty value.

Tests should pin down both switches, both kinds of quotes, the trailing backslash, the escaped apostrophe and the empty value. They should also check that -H: x remains a plain header, and that an unclosed quote, trailing text and an unescaped $ are refused without the value appearing in the message. The callers need no change: the settings table takes only chyba from the result, and the transfer code passes hlavicky on to hlavicky_pro_curl.

@@ -1,5 +1,6 @@
 /*
  * Turns the user's header text into name and value pairs, and those into lines for libcurl.
+ * A line may also be copied from a curl command, as -H 'Name: value' or --header "Name: value".
  * Parsing stops at the first refused line, and its error replaces whatever was gathered so far.
  * The control character check is shared with the agent string.
  */
@@ -9,6 +10,25 @@
 
 const QStringList kRamcove = {QStringLiteral("Host"), QStringLiteral("Content-Length"),
                               QStringLiteral("Transfer-Encoding"), QStringLiteral("Connection")};
+
+const QStringList kPrepinaceCurl = {QStringLiteral("-H"), QStringLiteral("--header")};
+
+// Where the quote after a curl header switch stands, or -1 if the line has another form.
+// The space before the quote is required: "-H: x" and "-H'X: b'" are plain headers with odd names.
+int uvozovka_za_prepinacem(const QString& radek)
+{
+    for (const QString& p : kPrepinaceCurl) {
+        if (!radek.startsWith(p))
+            continue;
+        int i = p.size();
+        while (i < radek.size() && radek[i].isSpace())
+            ++i;
+        if (i > p.size() && i < radek.size()
+            && (radek[i] == QLatin1Char('\'') || radek[i] == QLatin1Char('"')))
+            return i;
+    }
+    return -1;
+}
 
 // ASCII only, so an accented letter fails; so does an empty name, as in a line ":x".
 bool je_token(const QString& s)
@@ -34,6 +54,34 @@
     return false;
 }
 
+// Reads the quoted text that opens at zacatek the way a shell would. Nothing is returned if the quote
+// is not closed, if more than a continuation backslash follows it, or if a shell would substitute in it.
+std::optional<QString> text_v_uvozovkach(const QString& radek, int zacatek)
+{
+    const QString zvlastni = QStringLiteral("\"\\$`");
+    const QChar uvozovka = radek[zacatek];
+    const bool dvojite = uvozovka == QLatin1Char('"');
+    QString out;
+    for (int i = zacatek + 1; i < radek.size(); ++i) {
+        if (radek[i] == uvozovka) {
+            const QString zbytek = radek.mid(i + 1).trimmed();
+            if (zbytek.isEmpty() || zbytek == QLatin1String("\\"))
+                return out;
+            // Inside single quotes a shell writes an apostrophe as '\'' and the text goes on.
+            if (dvojite || radek.mid(i, 4) != QLatin1String("'\\''"))
+                return std::nullopt;
+            i += 3;
+        } else if (dvojite && (radek[i] == QLatin1Char('$') || radek[i] == QLatin1Char('`'))) {
+            return std::nullopt;
+        } else if (dvojite && radek[i] == QLatin1Char('\\') && i + 1 < radek.size()
+                   && zvlastni.contains(radek[i + 1])) {
+            ++i;
+        }
+        out += radek[i];
+    }
+    return std::nullopt;
+}
+
 RozlozeneHlavicky chyba(int radek, const QString& proc)
 {
     return {{}, QStringLiteral("Další hlavičky, řádek %1: %2").arg(radek).arg(proc)};
@@ -47,9 +95,21 @@
     const QStringList radky = text.split(QLatin1Char('\n'));
     for (int i = 0; i < radky.size(); ++i) {
         // Trimming also drops the carriage return that a CRLF text leaves after the split.
-        const QString radek = radky[i].trimmed();
+        QString radek = radky[i].trimmed();
         if (radek.isEmpty())
             continue;
+        const int uvozovka = uvozovka_za_prepinacem(radek);
+        if (uvozovka >= 0) {
+            const std::optional<QString> vnitrek = text_v_uvozovkach(radek, uvozovka);
+            if (!vnitrek)
+                return chyba(i + 1, QStringLiteral("hlavičku z příkazu curl nejde přečíst (neuzavřené uvozovky, text za nimi nebo proměnná)."));
+            radek = vnitrek->trimmed();
+            // The curl command writes an empty value as "Name;", which is "Name:" here.
+            if (radek.endsWith(QLatin1Char(';')) && !radek.contains(QLatin1Char(':'))) {
+                radek.chop(1);
+                radek += QLatin1Char(':');
+            }
+        }
         // Only the first colon divides: "X-A: b:c" gives the name "X-A" and the value "b:c".
         const int dvojtecka = radek.indexOf(QLatin1Char(':'));
         if (dvojtecka < 0)
